The edition-level tests keep just one volume in the database, so they would still pass if a level query or update ignored which volume it was called on and reached every book of the user. Please have them also work beside a second stored volume that uses the same level names. Selecting units and archives, bringing levels in line with a map, choosing an edition by ISBN, switching between base and a level, and clearing levels should each be shown to leave that other book out. A user with several books depends on this.

The fixtures allow only one book. `savedVolume()` takes no argument and always sets `kIsbn`, and `resourceOf()` writes the same constant into each archive it makes. `plusBookUnits()` and `plusBookUnitResources()` build their content from one such volume. Every unit and archive in the database therefore belongs to the volume whose lists are compared, and the expected lists say nothing about rows that belong to another book.

That matters because the edition data is told apart by volume and not by level name. Two books can both have a level called L, and their units then carry the same tag text. If a statement filtered by level and left out the volume, it would mix the two books. For a user who owns several books this would mean foreign units in a chapter list, or another book's content being retagged.

The row "level L1" of `plusBookUnits()` makes this concrete. It expects `base` and `both`. Suppose `getPlusBookUnits()` read all units of the database. Under the present lines all units belong to `v`, so the result is still `base` and `both`, and the comparison passes. With a second volume whose unit `foreign` is tagged `0,L1`, the same faulty query also returns `foreign`, and the comparison fails. A correct query gives `base` and `both` in either case.

Calling `savedVolume()` a second time does not help. A volume is identified by its ISBN when it is saved, and a new object with an ISBN that is already stored updates the existing row. Two calls with `kIsbn` therefore describe one book. The helper needs to accept another ISBN, so I give it a parameter that defaults to `kIsbn`. Every call that passes nothing gets exactly the volume it gets today.

`resourceOf()` has a similar problem. It takes the unit id from its argument but the ISBN from the constant, so an archive made for a unit of a second volume would point at the right unit and the wrong book. A whole-volume query would then probably count it as belonging to `kIsbn`, and the test would fail for a reason of its own making. `addUnit()` writes the volume's id and ISBN into the caller's unit, so `u.getVolumeIsbn()` is the right source. For units of the first volume it gives `kIsbn`, as before.

I consider adding an ISBN parameter to `resourceOf()` instead. That would let a caller pass an ISBN that disagrees with the unit, which is a combination no test wants. Reading it from the unit makes the two fields agree by construction and leaves all the call sites as they are. The comment on `kIsbn` has to change with this, because it says that both helpers share the constant.

The second book is wanted in several tests, so I add `savedNeighbour()`. It saves a volume under `kOtherIsbn`, gives it level L with ISBN N and level L3 with ISBN N3, and then selects L and N and saves again. The level names deliberately repeat the ones the new tests give to the volume under test. Different names would let a statement that filters only by level pass unnoticed, which is the very fault these tests are after.

For the two selection tests I put the neighbour into the existing bodies rather than write separate tests. The data rows already cover no level, the base level and a named level, so each of them gains the check without new expected lists. The foreign unit carries `0,L1`, which fits every row. The foreign archive carries `0,L` and a pin, so its tags and its pin both argue for including it, and only its volume keeps it out.

The methods that write get tests of their own, because their existing tests already tell a longer story and a second book would blur it. For `addPlusBookLevels()` the volume under test starts with L as E and L3 as F, and then receives a map that holds only L as A. That makes the method change one row and remove another. The neighbour must still have exactly two rows: L with N, and L3 with N3. I compare the ISBNs as well as the levels, since an unscoped update would leave the level names intact and change only the ISBN.

Choosing an edition needs a separate look at the lookup. ISBN N exists in the database, but only as an edition of the neighbour. When the volume under test is asked for N, it should keep the ISBN and have an empty level, because `configPlusBookLevelIsbn()` stores an ISBN for which it finds no level. A lookup by ISBN alone would find the neighbour's row and select L for a book that has no such level.

Switching levels touches archives in two ways: going from base to L marks archives as updated, and going back to base pins the ones whose files are on disk. I give both books an archive with the same names, `a.zip:b.zip`, and the same download levels, `0:L`. Both book folders also contain both files before the switch back. Without files in the neighbour's folder, its archive would stay unpinned for lack of files, and the pin check would prove nothing. The volume's own archive is checked too, so the test cannot pass because a switch does nothing.

Clearing is the most destructive call, so the last test looks at everything it rewrites. The neighbour has L selected and a unit and an archive tagged L. After `clearPlusBookLevels()` on the other volume, the neighbour must still have its levels L and L3, the tag L on both records, and the stored selection of L with N. An unscoped clear would turn those tags into `0` or empty the selection. I read the records back by id, because the objects in memory would keep their old values whatever happened to the rows.

The order of the results deserves some care, since these list comparisons depend on it. In `savedNeighbour()` L comes before L3 both by name and by order of insertion, so expecting that order does not rest on which of the two the query uses. The foreign unit and archive never appear in an expected list, so their position is irrelevant. All foreign names also differ from the names used for the first volume, which makes a failing comparison easy to read.

All these expectations describe behaviour the catalogue should already have, and the finders that take a volume id suggest that it does. No program code has to change for them. I still have to check that the full set passes against the real database, in particular the lookup of N, whose scoping I infer from `findByVolumeIdIsbn()`. If one of the checks failed, it would point to a real mix-up between two books, and weakening the check would be the wrong answer.

@@ -24,9 +24,11 @@
 using pgr::Volume;
 
 namespace {
-// Shared by savedVolume() and resourceOf(), so the archives carry the same ISBN as the volume
-// under test. It is also the ISBN expected back whenever the base edition is selected.
+// The ISBN of the volume under test, which savedVolume() uses unless it is given another. It is
+// also the ISBN expected back whenever the base edition is selected.
 const QString kIsbn = QStringLiteral("9788800000001");
+// The ISBN of savedNeighbour(), the second volume in the same database.
+const QString kOtherIsbn = QStringLiteral("9788800000003");
 
 // Stands in for the cloud state record: only its sync time is read.
 struct FakeState
@@ -40,11 +42,23 @@
 
 // The volume is returned after save() because callers need its id, both for edition rows and for
 // reading the stored volume back.
-Volume savedVolume()
+Volume savedVolume(const QString& isbn = kIsbn)
 {
     Volume v;
-    v.setIsbn(kIsbn);
+    v.setIsbn(isbn);
     v.setIsHidden(false);
+    v.save();
+    return v;
+}
+
+// A second volume with levels of its own, one of them selected in its stored row. The level names
+// repeat those given to the volume under test, so only the volume tells the rows apart.
+Volume savedNeighbour()
+{
+    Volume v = savedVolume(kOtherIsbn);
+    v.addPlusBookLevels({{QStringLiteral("L"), QStringLiteral("N")}, {QStringLiteral("L3"), QStringLiteral("N3")}});
+    v.setPlusBook(QStringLiteral("L"));
+    v.setPlusBookIsbn(QStringLiteral("N"));
     v.save();
     return v;
 }
@@ -66,7 +80,8 @@
 {
     UnitResource r;
     r.setUnitId(u.getId());
-    r.setVolumeIsbn(kIsbn);
+    // addUnit() has written the ISBN of the unit's volume into the unit.
+    r.setVolumeIsbn(u.getVolumeIsbn());
     r.setName(name);
     r.setPlusBook(tags);
     r.setPin(pin);
@@ -155,6 +170,9 @@
         QFETCH(QString, level);
         QFETCH(QStringList, expected);
         Volume v = savedVolume();
+        // The neighbour's unit has tags that fit every row, so only its volume keeps it out.
+        Volume neighbour = savedNeighbour();
+        unitWith(neighbour, QStringLiteral("0,L1"), QStringLiteral("foreign"));
         unitWith(v, QStringLiteral("0"), QStringLiteral("base"));
         unitWith(v, QStringLiteral("L1,L2"), QStringLiteral("both"));
         unitWith(v, QStringLiteral("L2"), QStringLiteral("other"));
@@ -192,6 +210,10 @@
         QFETCH(QStringList, expected);
         Volume v = savedVolume();
         const Unit u = unitWith(v, QStringLiteral("0"), QStringLiteral("u"));
+        // The neighbour's archive is pinned and tagged for both levels, yet belongs in no list here.
+        Volume neighbour = savedNeighbour();
+        const Unit foreign = unitWith(neighbour, QStringLiteral("0"), QStringLiteral("foreign"));
+        resourceOf(foreign, QStringLiteral("foreign"), QStringLiteral("0,L"), true);
         resourceOf(u, QStringLiteral("r0"), QStringLiteral("0"));
         resourceOf(u, QStringLiteral("rL"), QStringLiteral("L"));
         // The tag X matches none of the levels tried, so with a level selected this archive can
@@ -332,6 +354,89 @@
         const Volume stored = Volume().findById(v.getId());
         QVERIFY(stored.plusBookLevel().isEmpty());
         QVERIFY(stored.getPlusBookIsbn().isEmpty());
+    }
+
+    // The second map changes L and lacks L3. The neighbour has rows for both levels, and they stay
+    // as they were.
+    void addPlusBookLevelsKeepsOtherVolume()
+    {
+        const Volume neighbour = savedNeighbour();
+        Volume v = savedVolume();
+        v.addPlusBookLevels({{QStringLiteral("L"), QStringLiteral("E")}, {QStringLiteral("L3"), QStringLiteral("F")}});
+        v.addPlusBookLevels({{QStringLiteral("L"), QStringLiteral("A")}});
+        QCOMPARE(v.getPlusbookLevels(), QList<QString>{QStringLiteral("L")});
+        const auto rows = PlusBook().findByVolumeId(neighbour.getId());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).getLevel(), QStringLiteral("L"));
+        QCOMPARE(rows.at(0).getIsbn(), QStringLiteral("N"));
+        QCOMPARE(rows.at(1).getLevel(), QStringLiteral("L3"));
+        QCOMPARE(rows.at(1).getIsbn(), QStringLiteral("N3"));
+    }
+
+    // "N" is an edition of the neighbour only, so this volume keeps the ISBN but finds no level.
+    void configLevelIgnoresOtherVolumesEdition()
+    {
+        savedNeighbour();
+        Volume v = savedVolume();
+        v.configPlusBookLevelIsbn(QStringLiteral("N"));
+        QCOMPARE(v.getPlusBookIsbn(), QStringLiteral("N"));
+        QVERIFY(v.plusBookLevel().isEmpty());
+    }
+
+    // The two archives differ in nothing but their book, so a switch that marks or pins the
+    // volume's own archive would do the same to the neighbour's if it did not look at the volume.
+    void configLevelKeepsOtherVolumesArchives()
+    {
+        Volume neighbour = savedNeighbour();
+        Volume v = savedVolume();
+        v.addPlusBookLevels({{QStringLiteral("0"), kIsbn}, {QStringLiteral("L"), QStringLiteral("E")}});
+        v.configPlusBookLevelIsbn(kIsbn);
+        const Unit u = unitWith(v, QStringLiteral("0"), QStringLiteral("u"));
+        const Unit foreignUnit = unitWith(neighbour, QStringLiteral("0"), QStringLiteral("foreign"));
+        UnitResource own = resourceOf(u, QStringLiteral("own"), QStringLiteral("0"));
+        UnitResource foreign = resourceOf(foreignUnit, QStringLiteral("foreign"), QStringLiteral("0"));
+        for (UnitResource* r : {&own, &foreign}) {
+            r->setDownloadPlusBooks(QStringLiteral("0:L"));
+            r->setArchiveFileName(QStringLiteral("a.zip:b.zip"));
+            QVERIFY(r->save());
+        }
+
+        v.configPlusBookLevelIsbn(QStringLiteral("E"));
+        QVERIFY(UnitResource().findById(own.getId()).isUpdated());
+        QVERIFY(!UnitResource().findById(foreign.getId()).isUpdated());
+
+        // Both books have their files on disk, so missing files cannot be what prevents the pin.
+        for (const QString& isbn : {kIsbn, kOtherIsbn}) {
+            const QString book = QDir(m_user->home()).absoluteFilePath(isbn);
+            QVERIFY(QDir().mkpath(book));
+            for (const QString& name : {QStringLiteral("a.zip"), QStringLiteral("b.zip")}) {
+                QFile f(book + QLatin1Char('/') + name);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+            }
+        }
+        v.configPlusBookLevelIsbn(kIsbn);
+        QVERIFY(UnitResource().findById(own.getId()).getPin());
+        QVERIFY(!UnitResource().findById(foreign.getId()).getPin());
+    }
+
+    // The neighbour has a level L too, selected, with a unit and an archive tagged for it. Its rows
+    // are read back by id, since the objects in memory would not show a change.
+    void clearLevelsKeepsOtherVolume()
+    {
+        Volume neighbour = savedNeighbour();
+        const Unit foreign = unitWith(neighbour, QStringLiteral("L"), QStringLiteral("foreign"));
+        const UnitResource archive = resourceOf(foreign, QStringLiteral("foreign"), QStringLiteral("L"));
+        Volume v = savedVolume();
+        v.addPlusBookLevels({{QStringLiteral("L"), QStringLiteral("E")}});
+        v.configPlusBookLevelIsbn(QStringLiteral("E"));
+        v.clearPlusBookLevels();
+        QVERIFY(PlusBook().findByVolumeId(v.getId()).isEmpty());
+        QCOMPARE(neighbour.getPlusbookLevels(), (QList<QString>{QStringLiteral("L"), QStringLiteral("L3")}));
+        QCOMPARE(Unit().findById(foreign.getId()).getPlusBook(), QStringList{QStringLiteral("L")});
+        QCOMPARE(UnitResource().findById(archive.getId()).getPlusBook(), QStringList{QStringLiteral("L")});
+        const Volume stored = Volume().findById(neighbour.getId());
+        QCOMPARE(stored.plusBookLevel(), QStringLiteral("L"));
+        QCOMPARE(stored.getPlusBookIsbn(), QStringLiteral("N"));
     }
 
     // The first favourite time stays at t1 through later changes, while the last update moves from
